A block of cells marked in a SpreadGrid cannot be carried anywhere: Ctrl+C puts only the current cell on the clipboard, and Ctrl+V does nothing. Operators should be able to copy the marked block as tab-separated text and paste such text at the marked block or the cursor. A single pasted text should fill a marked block. Pasted texts must suit the kind of cell they land in, unsuitable ones leave their cell alone, and the table keeps its size. Grids without edit triggers refuse pasting, and KeyDown handlers still get each key first.

keyPressEvent offers every key except Tab and Backtab to keyDropped, and hands whatever was not dropped to QTableView::keyPressEvent. Nothing between those two steps deals with the clipboard, so Ctrl+C and Ctrl+V get whatever Qt's item view does with them. For the standard Copy key, that is the display text of the current index alone, however many cells are selected. For Paste the view has no behaviour at all. A grid meant to work like a spreadsheet therefore loses most of a marked block on copy and ignores a paste.

The grid already has a notion of a marked block. IsBlockSelected and the four SelBlock functions each fetch the selection and look at its first range, and the table printing uses them to decide what to print. Copying should take exactly that block, because an operator who marks cells should not find that printing and copying disagree about which cells are marked.

Those five functions repeat the same lookup, and copy and paste would repeat it again. I put the lookup into one file-local function, markedBlock, and let all of them read it. It returns selection().value(0), which is a default range when nothing is selected. The row and column of that range's corners are -1, so adding 1 still gives the 0 that the SelBlock functions return today. Its width and height both come out as 1, so IsBlockSelected still answers false.

The clipboard format is tab-separated columns with one line per row, which spreadsheet programs read and write. I end every copied row with a line break, the last one included, and the reader removes one trailing line break. This matters for a one-column block whose last cell is empty. If rows were merely joined by line breaks, "06:00" above an empty cell would become "06:00" plus one break. The reader would take that for a single row, and a paste would then fill a block with 06:00 instead of restoring two cells.

A tab or line break inside a cell's own text would shift every cell after it when the text is read back. I turn those characters into spaces while copying. Quoting them would be the alternative, but then the reader would need a quote parser, which is too much for short schedule texts. The table itself is not touched; only the copied text is flattened.

Writing pasted text straight into the table would bypass the checks that a cell editor makes. A time cell could end up holding "25:00", and a check box could hold a word. acceptedText therefore decides by the cell's CellFormat. Times go through normalizeTime with the format's timeSeconds, and dates go through normalizeDate. A check box takes only "1" or "0". A choice that does not accept typed text takes only an entry of its list, and a text cell takes the text as it comes.

A refused text leaves its cell as it was, and the rest of the block still goes in. Rejecting the whole paste over one bad cell would force the operator to hunt for it, and clearing the cell would lose data. Empty text is a separate case, because normalizeTime and normalizeDate use a null string to mean an invalid value, and a null string also counts as empty. I handle empty text first: it clears the cell, and a check box gets "0", since a check box is documented to hold "1" or "0". For the result I use std::optional, so that refusal and clearing cannot be confused.

Take rows 2 and 3 of columns 1 and 2, holding "06:00" and "Gong", then "07:30" and an empty text, with the cursor on the first cell. Today Ctrl+C leaves only that cell's display text on the clipboard. With the new code the clipboard holds "06:00", a tab, "Gong" and a line break, then "07:30", a tab and a line break. With the cursor then at row 5, column 1 and no block marked, Ctrl+V writes rows 5 and 6, and the empty text clears row 6, column 2 if that is a text cell.

As a second example, the clipboard holds "7:5" and, on the next line, "25:00", and the cursor stands in a column of time cells without seconds. Today Ctrl+V changes nothing. With the new code the first cell becomes "07:05", while the second keeps its earlier text because "25:00" is not a valid time.

A paste starts at the top left cell of the marked block, or at the current cell when no block is marked. If the clipboard holds exactly one text and a block is marked, that text goes into every cell of the block, which is the quick way to give many rows the same value. Rows and columns that would fall beyond MaxRows or MaxCols are left out. I do not let a paste grow the table, because the number of rows probably has a meaning for the code that owns it.

The order in keyPressEvent matters. keyDropped runs first, so a KeyDown handler still sees both keys and can drop them before the clipboard is touched. I also skip the clipboard handling while isEditing() is true. A drop-down editor that does not accept typed text may let Ctrl+V travel up to the grid, and pasting into the table under an open editor would be surprising. A grid whose editTriggers are NoEditTriggers offers no editing by hand, so it should not accept a paste either. Copying from such a grid is harmless and stays allowed.

Qt also counts Shift+Insert as a Paste key on some platforms. Insert is a classic key code that KeyDown handlers receive, and the program has a row insert action which is probably bound to it. If such a handler acts on the key without dropping it, one key press would both insert a row and paste. I therefore require Key_V as well as the Paste match. Copy needs no such limit, so any key the platform treats as Copy copies the marked block. With no block marked, Copy still goes to QTableView, which keeps today's result for a single cell.

Everything fits in file-local functions that use the grid's public members, so the class declaration stays as it is. Pasted cells are written with setCellText on the model. Whether each owner of a table reacts to those writes as it does to a typed change still has to be checked, but going through the model is the natural route. The block bounds are read before the first write, so a reaction that alters the selection cannot move the target halfway through.

Tests should pin the exact clipboard text for a marked block, including one whose last cell is empty, and then paste it elsewhere and compare the cells. They should cover a single text filling a block, a paste that runs past the last row with MaxRows unchanged, and a time cell that takes "7:5" but refuses "25:00". They should also check that a handler setting KeyCode to 0 prevents the paste, and that NoEditTriggers does so too. Finally, the SelBlock functions should give 0 with nothing selected.

@@ -2,8 +2,9 @@
  * Wraps a SpreadModel in a table view driven by an address: callers set a row and column, with a
  * second corner in block mode and -1 for a whole span, then read or write text, values, formats or
  * row actions there, counting from 1. The view installs SpreadDelegate for editing, carries the
- * cursor across model resets, turns Qt keys into classic key codes emitted through KeyDown, and
- * emits LostFocus when another control of the same window takes the focus.
+ * cursor across model resets, turns Qt keys into classic key codes emitted through KeyDown,
+ * copies and pastes blocks of cells as tab-separated text, and emits LostFocus when another
+ * control of the same window takes the focus.
  */
 #include "SpreadGrid.h"
 
@@ -11,8 +12,10 @@
 #include "SpreadModel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -21,6 +24,106 @@
 SpreadGrid::PrintEngine& printEngine() {
     static SpreadGrid::PrintEngine engine;
     return engine;
+}
+
+// The operator's marked block: the first selection range, in 0-based view positions. With nothing
+// selected it is a default range, whose corners are at -1.
+QItemSelectionRange markedBlock(const SpreadGrid& grid) {
+    const auto* selected = grid.selectionModel();
+    return selected ? selected->selection().value(0) : QItemSelectionRange();
+}
+
+// A cell's text without the characters that separate cells and rows on the clipboard.
+QString withoutSeparators(QString text) {
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+void copyBlock(const SpreadGrid& grid) {
+    const QItemSelectionRange block = markedBlock(grid);
+    QString copied;
+    for (int r = block.top() + 1; r <= block.bottom() + 1; ++r) {
+        QStringList texts;
+        for (int c = block.left() + 1; c <= block.right() + 1; ++c)
+            texts.append(withoutSeparators(grid.cellText(r, c)));
+        // The last row ends in a line break too, so that an empty last row is not lost.
+        copied += texts.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    QApplication::clipboard()->setText(copied);
+}
+
+// The rows of tab-separated text; the line break after the last row starts no further row.
+QList<QStringList> cellsOfText(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// What a cell of this format stores for a pasted text; nothing when the text does not suit it.
+// An empty text clears the cell, which for a check box means not ticked.
+std::optional<QString> acceptedText(const CellFormat& format, const QString& pasted) {
+    const QString trimmed = pasted.trimmed();
+    if (format.kind != CellKind::Text && trimmed.isEmpty())
+        return format.kind == CellKind::CheckBox ? QStringLiteral("0") : QString();
+    QString taken;
+    switch (format.kind) {
+    case CellKind::Text:
+        return pasted;
+    case CellKind::Time:
+        taken = normalizeTime(trimmed, format.timeSeconds);
+        break;
+    case CellKind::Date:
+        taken = normalizeDate(trimmed);
+        break;
+    case CellKind::CheckBox:
+        if (trimmed == QLatin1String("1") || trimmed == QLatin1String("0"))
+            taken = trimmed;
+        break;
+    case CellKind::Choice:
+        if (format.choiceEditable || format.choices.contains(pasted))
+            taken = pasted;
+        break;
+    }
+    if (taken.isEmpty())
+        return std::nullopt;
+    return taken;
+}
+
+void pasteCell(SpreadModel& cells, int row, int col, const QString& text) {
+    if (const auto taken = acceptedText(cells.cell(row, col).format, text))
+        cells.setCellText(row, col, *taken);
+}
+
+// Pastes from the marked block's first cell, or from the cursor when no block is marked. A single
+// text fills the whole marked block; what would fall outside the table is left out.
+void pasteBlock(SpreadGrid& grid) {
+    const QString pasted = QApplication::clipboard()->text();
+    const bool blockMarked = grid.IsBlockSelected();
+    const QItemSelectionRange block = markedBlock(grid);
+    const int firstRow = (blockMarked ? block.top() : grid.currentIndex().row()) + 1;
+    const int firstCol = (blockMarked ? block.left() : grid.currentIndex().column()) + 1;
+    if (pasted.isEmpty() || firstRow < 1 || firstCol < 1)
+        return;
+    const QList<QStringList> rows = cellsOfText(pasted);
+    if (blockMarked && rows.size() == 1 && rows.first().size() == 1) {
+        const int lastRow = block.bottom() + 1;
+        const int lastCol = block.right() + 1;
+        for (int r = firstRow; r <= lastRow; ++r)
+            for (int c = firstCol; c <= lastCol; ++c)
+                pasteCell(grid.cells(), r, c, rows.first().first());
+        return;
+    }
+    for (int r = 0; r < rows.size() && firstRow + r <= grid.MaxRows(); ++r)
+        for (int c = 0; c < rows.at(r).size() && firstCol + c <= grid.MaxCols(); ++c)
+            pasteCell(grid.cells(), firstRow + r, firstCol + c, rows.at(r).at(c));
 }
 } // namespace
 
@@ -209,30 +312,23 @@
 }
 
 bool SpreadGrid::IsBlockSelected() const {
-    const auto ranges = selectionModel() ? selectionModel()->selection() : QItemSelection();
-    if (ranges.isEmpty())
-        return false;
-    const QItemSelectionRange& first = ranges.first();
-    // Only the first selection range is looked at; more than one cell in it is a block.
-    return first.width() * first.height() > 1;
+    // Only more than one cell is a block; the default range of an empty selection counts as one.
+    const QItemSelectionRange block = markedBlock(*this);
+    return block.width() * block.height() > 1;
 }
 
 int SpreadGrid::SelBlockCol() const {
-    const auto ranges = selectionModel()->selection();
-    // The block's corners, counted from 1, come from the first range; 0 when nothing is selected.
-    return ranges.isEmpty() ? 0 : ranges.first().left() + 1;
+    // The block's corners are counted from 1; 0 when nothing is selected.
+    return markedBlock(*this).left() + 1;
 }
 int SpreadGrid::SelBlockRow() const {
-    const auto ranges = selectionModel()->selection();
-    return ranges.isEmpty() ? 0 : ranges.first().top() + 1;
+    return markedBlock(*this).top() + 1;
 }
 int SpreadGrid::SelBlockCol2() const {
-    const auto ranges = selectionModel()->selection();
-    return ranges.isEmpty() ? 0 : ranges.first().right() + 1;
+    return markedBlock(*this).right() + 1;
 }
 int SpreadGrid::SelBlockRow2() const {
-    const auto ranges = selectionModel()->selection();
-    return ranges.isEmpty() ? 0 : ranges.first().bottom() + 1;
+    return markedBlock(*this).bottom() + 1;
 }
 
 bool SpreadGrid::keyDropped(const QKeyEvent& event) {
@@ -265,6 +361,22 @@
     if (!tab && keyDropped(*event)) {
         event->accept();
         return;
+    }
+    // A key that an open cell editor passed up is not meant for the table's cells.
+    if (!isEditing()) {
+        // Without a marked block the view copies the current cell itself.
+        if (event->matches(QKeySequence::Copy) && IsBlockSelected()) {
+            copyBlock(*this);
+            event->accept();
+            return;
+        }
+        // Shift+Insert can mean paste as well, but Insert is left to the KeyDown handlers.
+        if (event->key() == Qt::Key_V && event->matches(QKeySequence::Paste) &&
+            editTriggers() != QAbstractItemView::NoEditTriggers) {
+            pasteBlock(*this);
+            event->accept();
+            return;
+        }
     }
     QTableView::keyPressEvent(event);
 }
